Searching for text typed on an ordinary keyboard misses words that the document holds in typographic form. A query of don't with the straight apostrophe does not find the same word written with a curly one, and a typed space or hyphen does not match its no-break counterpart. The two look nearly alike on the page, so the search seems broken. A plain space, single quote, double quote or hyphen in the query should also match those typographic forms, with match case on or off. A typographic character in the query should still match only itself.

match_at decides whether the needle stands at an offset, and it knows two kinds of equality. With match_case set it uses std::equal, so each code point has to be identical. Without it, it calls equal_ignoring_case over the needle's length, which compares pairs of code points by their full lower-case mappings. Neither kind relates U+0027 to U+2019, because a quote has no case. The same holds for a space against U+00A0 and for a hyphen against U+2011.

That matters in a word processor, because typographic characters reach documents through other editors and through pasting, while the query is typed with whatever keys the user has. A no-break space is the worst of these cases, since nothing on the page tells the user why the search fails. The need is one-directional: the typed character is the plain one and the document holds the special one.

I want the rule in match_at and not in find_next. The find window calls match_at directly as well as find_next, so a rule placed in find_next alone would let the two disagree about what counts as a match. Folding the needle and the paragraph text to plain characters beforehand is the other obvious way, but it would copy every paragraph on each search. It would also make the rule symmetric, so that somebody who deliberately pastes a curly quote to find curly quotes would get the straight ones too.

So I add a small helper with internal linkage that takes the needle's code point and the document's code point, and switches on the former. A space accepts U+00A0 and U+202F, and a hyphen accepts U+2010 and U+2011. The single quote accepts U+2018, U+2019 and U+201A, and the double quote accepts U+201C, U+201D and U+201E. The low quotes belong there because German text opens a quotation with them. I leave out en and em dashes, which are different punctuation rather than another form of the hyphen. I also leave out the ellipsis, because it replaces three typed dots with one code point.

That last point is a real constraint. In find_next, len is needle.size(), and the end of a match is derived from it. Every pair in the helper is one code point against one code point, so a match still covers exactly len code points and the selection arithmetic needs no change. I put a comment at len, because a later addition of the ellipsis would silently break this.

Both modes then become a single std::equal over the needle with a predicate. The predicate accepts identical code points first, then a typographic form, and finally, only when match_case is off, whatever the two-argument equal_ignoring_case accepts. The header describes the length-taking overload as the pairwise use of that same function, so the results for case stay as they are. I apply the new rule under match_case too, since that option speaks about case, and a curly apostrophe is not a difference of case. The price is that a plain quote can no longer be searched for on its own. Any replacement that relies on match_at would also reach the typographic forms, which follows from treating them as matches.

Take the needle don't with U+0027 and a paragraph don’t with U+2019. At offset 0, match_at returns false today in either mode, because the fourth pair differs. With the new predicate it returns true, and the match runs from 0 to 5. With the two strings exchanged, the needle holds U+2019, the helper falls to its default case, and the result is false before and after.

Tests should pin down one pair for each of the four plain characters in both modes, and the reversed direction as a non-match. A needle such as DON'T against don’t is worth having too: it should match with match_case off and fail with it on, which shows that the two rules combine within one needle. A find_next case should check that the selection ends five code points after its start.

@@ -2,6 +2,8 @@
  * Finds a needle inside single paragraphs and selects the nearest match on the searched side of
  * the selection. find_next walks the paragraphs in either direction, gets the matches of each from
  * find_in_paragraph, which tries match_at at each offset, and picks the first one allowed.
+ * A plain space, quote or hyphen in the needle also matches its typographic forms in the text; a
+ * typographic character in the needle matches only itself.
  */
 #include "doc/find.h"
 
@@ -11,10 +13,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when found is a typographic form of the plain character typed. One code point always stands
+// for one, so a match keeps the needle's length. Dashes are other punctuation, not hyphens.
+bool is_typographic_form(char32_t typed, char32_t found) {
+    switch (typed) {
+        case U' ':  // no-break space, narrow no-break space
+            return found == U'\u00A0' || found == U'\u202F';
+        case U'-':  // hyphen, non-breaking hyphen
+            return found == U'\u2010' || found == U'\u2011';
+        case U'\'':  // left, right (also the apostrophe) and low single quote
+            return found == U'\u2018' || found == U'\u2019' || found == U'\u201A';
+        case U'"':  // left, right and low double quote
+            return found == U'\u201C' || found == U'\u201D' || found == U'\u201E';
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool match_at(const char32_t* chars, size_t offset, const CodePoints& needle, bool match_case) {
     const char32_t* text = chars + offset;
-    if (match_case) return std::equal(needle.begin(), needle.end(), text);
-    return equal_ignoring_case(text, needle.data(), needle.size());
+    // Typographic forms are no difference of case, so they match in both modes.
+    return std::equal(needle.begin(), needle.end(), text, [match_case](char32_t typed, char32_t found) {
+        if (typed == found || is_typographic_form(typed, found)) return true;
+        return !match_case && equal_ignoring_case(found, typed);
+    });
 }
 
 std::vector<size_t> find_in_paragraph(const SearchContext& context, size_t paragraph) {
@@ -37,6 +63,7 @@
     if (needle.empty() || n == 0) return false;
     const size_t s = from.paragraph;
     const size_t m = from.offset;
+    // Also the length of every match: match_at pairs the code points one to one.
     const size_t len = needle.size();
     const SearchContext context{doc.content, needle, match_case};
 
